Typed dates are read only when they consist of digits. Someone who copies a date from a letter or mail, such as "5 januari 2027", "5-jan-2027" or "di 5 jan. 2027", gets a refusal, although the date is unambiguous. Please accept a month given by its Dutch name or usual abbreviation, in upper or lower case, in date fields and in date-and-time fields ("5 januari 2027 18:00"). A Dutch weekday in front should be accepted too, also before a date in digits, but a weekday that contradicts the date must be refused. Text that is accepted today must keep its meaning.

Today `dateOf` does two jobs at once. It cuts the text into parts, either at one of the separators `-`, `/` and `.` or at fixed positions in six or eight digits, and then it turns the parts into a `QDate`. Both ways of cutting assume that the month is written in digits, so a month name fails in one of two places, depending on what stands around it.

Take "5 januari 2027" in a date control. It contains none of the three separators and `digitsOnly` refuses it, so `parts` stays empty and the check on three parts returns `std::nullopt`. "5-jan-2027" gets a little further: it splits into "5", "jan" and "2027", but `numberOf` accepts only digits, so the month is empty and the date is refused. In both cases the user has written a complete date and still has to retype it.

The date-and-time case has a second obstacle. It splits the text at blanks and insists on exactly two words, the date and the time. "5 januari 2027 18:00" has four words and is refused before `dateOf` sees any of it. Teaching `dateOf` about names is therefore not enough; the way the time is separated from the date has to change as well.

My approach is to translate a named month into its number while cutting, and to leave the rest of the validation alone. A new helper, `datePartsOf`, takes over the cutting. When the text is digits, a word and digits, it looks the word up and returns day, month number and year as three strings. "5 januari 2027" gives "5", "1" and "2027", and from there the existing checks on day, month and year apply unchanged. "31 februari 2027" is consequently refused by `QDate` validity, exactly as "31-02-2027" is.

I considered letting `QLocale` or `QDate::fromString` read the names. That would need a separate format for each combination of short or long name, separator and year length, and the abbreviations would then depend on the locale data that Qt carries. A small table in the code makes the accepted spellings explicit, and the surrounding code already prefers explicit cutting over format strings.

The table holds one entry for each month, with all its accepted spellings: the full name and the usual abbreviation, which for maart is "mrt", and for september both "sep" and "sept". I do not accept arbitrary prefixes such as "janu" or "okto". Guessing at a half-typed word would conflict with the rule in the header that nothing typed is completed. The comparison ignores case, because a date at the start of a sentence or in a heading may well be capitalised.

The pattern for a named month allows blanks, a single separator or nothing between the parts, plus a full stop after the month name that may be followed by blanks. That covers "5 jan. 2027", "5-jan-2027" and "5jan2027". It requires at least one letter between the digits, while every part that `numberOf` accepts today consists of digits. No date that is read today can therefore match this pattern, so "05-01-2027" and "05012027" still go through the same cuts as before.

Copied dates often start with the weekday, so `dateOf` looks for a leading word followed by an optional comma or full stop and blanks. If the word is a Dutch weekday or its two-letter abbreviation, it is taken off before the cutting. If it is any other word, the text goes on uncut and is refused, because its letters fit neither the named pattern nor `numberOf`. This step comes before the choice of date form, so "di 05-01-2027" works as well as "di 5 januari 2027".

Dropping the weekday without checking it would be easier, but it would discard information that the user gave. In "ma 5 januari 2027" either the weekday or the day number is wrong, because 5 January 2027 is a Tuesday, and silently storing the date would hide the mistake. The weekday table starts at Monday, which matches the numbering of `QDate::dayOfWeek`, so a single comparison after the validity check is enough. The test on validity has to come first, since an invalid date has no weekday to compare with.

For a date with a time, I take the last word as the time and join the words before it into the date. With "di 5 januari 2027 18:00", the present split gives five words, so the result is `std::nullopt`. With the new split, `timeOf` receives "18:00" and `dateOf` receives "di 5 januari 2027". The weekday is 2, the parts are "5", "1" and "2027", and the resulting date also has weekday 2, so the value is 5 January 2027 at 18:00.

That split has a trap worth checking. "5 januari 2027" in a date-and-time control now offers "2027" as the time, which on its own could be read as 20:27. The remaining date text is then "5 januari", which has no year and is refused, so the whole text is still refused as a date without a time. A single word leaves an empty date text, which yields no parts and is refused too, so a separate check on the number of words is no longer needed.

Extra words after a digit date also remain refused. "05-01-2027 18:00 x" now passes "05-01-2027 18:00" to `dateOf`, where the last part is "2027 18:00" and cannot be a year. "05 01 2027 18:00" gives the date text "05 01 2027", which has neither a separator nor a month name and is not all digits. Blanks inside a date are thus accepted only around a month name or after a weekday.

For callers, the function still returns a `QDate` or `QDateTime`, so the grid and the date boxes need no change, and they keep showing the value through `momentText` in digits. The refusal text can stay as it is, because the form it recommends, with 05-01-2027 as its example, remains correct and also helps someone whose weekday was wrong. The header describes the separators for dates in digits, so its comment should get a mention of names in a follow-up.

Tests should pin down a full name, an abbreviation with a full stop, a capitalised name and a form without blanks, all giving the same date. They should also cover a matching weekday before a named and before a numeric month, a contradicting weekday, an unknown word, and "31 februari 2027". For date and time, the important cases are "di 5 januari 2027 18:00", which is accepted, and "5 januari 2027", which is refused. Each accepted value should also survive the round trip through `momentText`.

@@ -1,8 +1,10 @@
 /*
- * Reads typed dates and times into QVariant values, writes them back in the one form it reads, and
- * words the Dutch refusal for text it cannot read. digitsOnly and numberOf check each part. dateOf
- * and timeOf cut the text into parts at separators or at fixed digit positions, and QDate or QTime
- * validity then rejects a day, month or hour out of range. typedMoment combines both for a date
+ * Reads typed dates and times into QVariant values, writes them back in digits, and words the Dutch
+ * refusal for text it cannot read. digitsOnly and numberOf check each part. datePartsOf and timeOf
+ * cut the text into parts at separators or at fixed digit positions; datePartsOf also cuts around a
+ * Dutch month name, which monthNamed turns into its number. QDate or QTime validity then rejects a
+ * day, month or hour out of range, and dateOf refuses a weekday in front of the date that is not
+ * the weekday of that date. typedMoment combines dateOf and timeOf for a date
  * with a time. momentText uses timeText, so a time without seconds shows none and reads back
  * unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
@@ -38,9 +41,65 @@
     return part.toInt();
 }
 
-std::optional<QDate> dateOf(const QString& text)
+// The place of word, counted from 1, in a list that holds the accepted spellings of each name.
+std::optional<int> placeOf(const QString& word, const QList<QStringList>& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].contains(word, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// Only whole names and the usual abbreviations count: "janu" is no month.
+std::optional<int> monthNamed(const QString& word)
+{
+    static const QList<QStringList> months = {
+        {QStringLiteral("januari"), QStringLiteral("jan")},
+        {QStringLiteral("februari"), QStringLiteral("feb")},
+        {QStringLiteral("maart"), QStringLiteral("mrt")},
+        {QStringLiteral("april"), QStringLiteral("apr")},
+        {QStringLiteral("mei")},
+        {QStringLiteral("juni"), QStringLiteral("jun")},
+        {QStringLiteral("juli"), QStringLiteral("jul")},
+        {QStringLiteral("augustus"), QStringLiteral("aug")},
+        {QStringLiteral("september"), QStringLiteral("sep"), QStringLiteral("sept")},
+        {QStringLiteral("oktober"), QStringLiteral("okt")},
+        {QStringLiteral("november"), QStringLiteral("nov")},
+        {QStringLiteral("december"), QStringLiteral("dec")},
+    };
+    return placeOf(word, months);
+}
+
+// Monday is 1, as in QDate::dayOfWeek.
+std::optional<int> weekdayNamed(const QString& word)
+{
+    static const QList<QStringList> weekdays = {
+        {QStringLiteral("maandag"), QStringLiteral("ma")},
+        {QStringLiteral("dinsdag"), QStringLiteral("di")},
+        {QStringLiteral("woensdag"), QStringLiteral("wo")},
+        {QStringLiteral("donderdag"), QStringLiteral("do")},
+        {QStringLiteral("vrijdag"), QStringLiteral("vr")},
+        {QStringLiteral("zaterdag"), QStringLiteral("za")},
+        {QStringLiteral("zondag"), QStringLiteral("zo")},
+    };
+    return placeOf(word, weekdays);
+}
+
+// The day, month and year part of a date, a named month as its number; no parts for text that
+// cannot be cut.
+QStringList datePartsOf(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[-/.]"));
+    // "5 januari 2027", "5 jan. 2027", "5-jan-2027" and "5jan2027" all give 5, 1 and 2027.
+    static const QRegularExpression named(
+        QStringLiteral("^([0-9]+)(?:\\s*|[-/.])([A-Za-z]+)(?:\\.?\\s*|[-/])([0-9]+)$"));
+    const QRegularExpressionMatch match = named.match(text);
+    if (match.hasMatch()) {
+        const std::optional<int> month = monthNamed(match.captured(2));
+        if (!month)
+            return {};
+        return {match.captured(1), QString::number(*month), match.captured(3)};
+    }
     QStringList parts;
     // Separators may be mixed, so "5/1.27" also splits into three parts. Without separators, only
     // six or eight digits are cut, as 2+2+2 or 2+2+4: "05012027" gives 05, 01 and 2027.
@@ -48,6 +107,17 @@
         parts = text.split(separators);
     else if (digitsOnly(text) && (text.size() == 6 || text.size() == 8))
         parts = {text.left(2), text.mid(2, 2), text.mid(4)};
+    return parts;
+}
+
+std::optional<QDate> dateOf(const QString& text)
+{
+    // A weekday may stand in front: "di 5 januari 2027" or "dinsdag, 05-01-2027". Any other word
+    // stays in the text, which is then refused for its letters.
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+)[.,]?\\s+"));
+    const QRegularExpressionMatch match = leadingWord.match(text);
+    const std::optional<int> weekday = weekdayNamed(match.captured(1));
+    const QStringList parts = datePartsOf(weekday ? text.mid(match.capturedLength()) : text);
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<int> day = numberOf(parts[0], 2);
@@ -64,7 +134,12 @@
         return std::nullopt;
     // "31-02-2027" passes every check above and is refused only by QDate's validity.
     const QDate date(*year, *month, *day);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (!date.isValid())
+        return std::nullopt;
+    // "ma 5 januari 2027" is a Tuesday: the weekday or the day is mistyped, so neither is trusted.
+    if (weekday && date.dayOfWeek() != *weekday)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QTime> timeOf(const QString& text)
@@ -119,13 +194,12 @@
         return std::nullopt;
     case MomentKind::DateTime: {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Exactly one run of blanks may stand between date and time, so a date alone or a third
-        // word is refused.
-        const QStringList parts = text.split(blanks);
-        if (parts.size() != 2)
-            return std::nullopt;
-        const std::optional<QDate> date = dateOf(parts[0]);
-        const std::optional<QTime> time = timeOf(parts[1]);
+        // The last word is the time and the words before it are the date, which may hold blanks
+        // itself: "di 5 januari 2027 18:00". A date alone is refused, because its last word is
+        // taken as the time and what remains is no date: "5 januari" has no year.
+        QStringList words = text.split(blanks);
+        const std::optional<QTime> time = timeOf(words.takeLast());
+        const std::optional<QDate> date = dateOf(words.join(u' '));
         if (!date || !time)
             return std::nullopt;
         return QVariant(QDateTime(*date, *time));
